The evaluator fuzzer never gives io.readLine a line to read: every call finds the end of input at once, so programs that work on text they have read go unfuzzed, and so do failed reads. The input should be able to carry such lines. Whatever follows the exit line, which is thrown away today, should be served to io.readLine one line per call, and then the end of input. A line there holding only the byte \x15 should make that read fail with an error. Inputs without an exit line should behave as they do now.

The line reader hook that this target installs has one answer. It builds a stdlib::InputLine, sets end to true and returns it, whatever the program has done before. A generated program can therefore call io.readLine, but it can only ever take the end-of-input path. InputLine has two more outcomes, a text and an error, and the fuzzer reaches neither of them through this hook.

The main loop already has a natural place for the missing data. It takes lines off the input, runs each one, and breaks at the first line that IsExitLine accepts. Whatever follows that line stays in input and is never looked at again. Those bytes cost the fuzzer mutations and buy nothing, so I give them a meaning: they are what a user types when the program asks for a line.

I considered two other layouts. A length prefix or a leading flag byte would change how every existing input is read, and a saved corpus would lose much of its value. Taking the next program line as the answer to a read, as a real terminal would, makes the same line either code or data depending on what ran before it, which is hard for a mutator to work with. Using the part after the exit line leaves an input without an exit line exactly as it is.

The order of work has to change, though. Today a line runs as soon as it is split off, and the exit line is only discovered when the loop gets there. The reader needs its text before the first program line runs, because that line may already call io.readLine. So I first collect the program lines into a vector, stopping at the exit line, then hand the remaining input to the reader, and only then run the collected lines in their original order. If there is no exit line, the loop empties input and the reader gets an empty text.

Both sides need the same line splitting: cut at the newline, accept a last line without one, and drop one trailing carriage return. I move that code into TakeLine and use it for the program and for the typed lines, so that the two cannot drift apart. It expects a text that is not empty, and both callers test that first.

The reader state goes into a small class, TypedLines, with a mutex. The host header says that hooks may be replaced while another thread calls them, and sink actions can run on worker threads, so a read may probably come from a thread other than the one running the console lines. One lock around taking a line is cheap and keeps a data race in the harness from showing up as a finding against the evaluator.

TypedLines keeps its own copy of the text instead of a view into the fuzzer's buffer. That buffer belongs to a single call of LLVMFuzzerTestOneInput, while the hook stays installed for the whole run. A late read must not touch freed memory. Reset replaces the copy for each input that is run, so lines left unread by one input are not served to the next. The object itself is made once and never destroyed; the static pointer keeps it reachable, so it should not count as a leak.

For the failing read I need a mark inside the typed lines. IsExitLine already treats a lone \x04 as a word of its own, so a lone \x15 fits that habit and is a single byte for a mutator to hit. The read returns an InputLine with an empty text and an error made by NewError. The line is used up like any other, so the following call goes on with the next line. In the program part, \x15 has no special meaning and is run like any other text.

Take the input "x := io.readLine()", then "exit", then "abc", each ended by a newline. Under the present lines the call gets end set to true, the loop breaks at "exit", and "abc" is dropped. Under the new lines the program holds just the first line, the reader holds "abc" and its newline, and the call gets the text "abc" with end false. A second call in the same program would get the end of input.

Some edges follow from the splitting. An input that stops right after "exit" and its newline leaves nothing, so the first read still finds the end at once. One more newline after that gives exactly one empty line, which is distinct from the end of input. A second "quit" after the exit line is ordinary text, because the session is already over and no typed line is tested by IsExitLine. Each read uses up a line, so the supply always ends.

The check in NamesOutsideWork still runs over the whole input before anything is split. It would be tempting to apply it to the program part only, so that a typed "sleep" does not skip the input. I leave it wide, because a program may be able to turn text it has read into code, and that would have to be ruled out first. The opening comment needs to say this, and its remark that io.readLine finds the end at once stops being true. The flag no_input also no longer describes what its initialiser does, so I rename it to reader_set.

A test should pin down the sequence a program sees: for typed lines "a", an empty line, a lone \x15 and "b" without a newline, five reads give "a", the empty text, an error, "b" and the end. It should also check that carriage returns are dropped, that an input without an exit line gets the end on its first read, and that two inputs run one after the other do not share unread lines.

@@ -2,8 +2,10 @@
 //
 // The input is split at line ends and each line runs as the console runs
 // it: parsed, validated and evaluated in one global scope, and its result or
-// error written in text form. An exit line ends the session. A crash, a
-// leak or a sanitizer report is a fault; a runtime error is not.
+// error written in text form. An exit line ends the session; the lines after
+// it are not run but are what io.readLine reads, one for each call, and then
+// the end of input. A line of one \x15 there makes the read fail instead. A
+// crash, a leak or a sanitizer report is a fault; a runtime error is not.
 //
 // Generated programs need not end: a step budget (every loop pass, user
 // function call and sink run takes a step) ends endless loops, recursion and
@@ -13,8 +15,9 @@
 // Programs stay inside the process: an input that names a library function
 // which reads or writes files or waits (io.readFile, io.writeFile,
 // io.appendFile, io.readLines, time.sleep) is skipped, since a generated
-// program could otherwise overwrite any file the fuzzer may write, and
-// io.readLine finds the end of input at once.
+// program could otherwise overwrite any file the fuzzer may write. The lines
+// for io.readLine are searched for these names too, and io.readLine is served
+// from the input alone, never from standard input.
 //
 // The provider, with its event processor and the sinks it has taken, lives
 // for the whole fuzzing run as it lives for a console session; each input
@@ -24,8 +27,11 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter/base_runtime.h"
 #include "interpreter/evaluate.h"
@@ -82,6 +88,55 @@
   return line == "exit" || line == "q" || line == "quit" || line == "bye" || line == "\x04";
 }
 
+// A line for io.readLine that stands for a failing read.
+constexpr std::string_view kReadErrorLine = "\x15";
+
+// Takes the first line off `*text` and returns it without its line end.
+// REQUIRES: `*text` is not empty.
+std::string TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string line(text->substr(0, end));
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The lines that io.readLine reads. Sinks may read on worker threads, so
+// every operation takes the lock; the text is a copy, since the hook outlives
+// the fuzzer's input.
+class TypedLines final {
+ public:
+  // Replaces what is left of the lines before by those of `text`.
+  void Reset(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.assign(text);
+    rest_ = text_;
+  }
+
+  stdlib::InputLine Next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stdlib::InputLine next;
+    next.end = rest_.empty();
+    if (next.end) return next;
+    next.text = TakeLine(&rest_);
+    if (next.text == kReadErrorLine) {
+      next.text.clear();
+      next.error = NewError("reading the console failed");
+    }
+    return next;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;       // GUARDED_BY(mu_)
+  std::string_view rest_;  // GUARDED_BY(mu_); the unread end of text_
+};
+
+TypedLines& Typed() {
+  static auto* const lines = new TypedLines;
+  return *lines;
+}
+
 // One console line; running out of memory is reported as the console
 // reports it.
 void RunLine(interpreter::OVRARuntimeProvider& erp, scope::varsScope& global,
@@ -99,27 +154,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   interpreter::OVRARuntimeProvider& erp = Provider();
-  static const bool no_input = [] {
-    stdlib::SetLineReader([] {
-      stdlib::InputLine end;
-      end.end = true;
-      return end;
-    });
+  static const bool reader_set = [] {
+    stdlib::SetLineReader([] { return Typed().Next(); });
     return true;
   }();
-  (void)no_input;
+  (void)reader_set;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (NamesOutsideWork(input)) return 0;
   interpreter::SetStepBudget(kStepBudget);
   auto global = scope::NewScope("GlobalScope");
+  std::vector<std::string> program;
   while (!input.empty()) {
-    size_t end = input.find('\n');
-    std::string line(input.substr(0, end));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = TakeLine(&input);
     if (IsExitLine(line)) break;
-    RunLine(erp, *global, line);
+    program.push_back(std::move(line));
   }
+  // What an exit line leaves of the input is there before any line runs.
+  Typed().Reset(input);
+  for (const std::string& line : program) RunLine(erp, *global, line);
   // The console keeps its global scope for ever; here it goes with the input.
   global->ReleaseChildren();
   return 0;
